The mapper screen tests check only fragments of the editor after an action that does not go through. A refused or failed save, a failed load, or pressing Load with nothing selected could damage other tiles, the tile size or a detail label and still pass. In these cases the tests should hold the map, file name, dirty flag and detail labels to what they were before. Cancelling the new-map, properties, load and save dialogs needs the same check, from untitled, saved and edited maps. The tests should also show that work can still be saved after a refused name or a failed load. Unsaved work is what users lose here.

The promise I want these tests to hold is simple: when an action does not go through, the user still has exactly the document they had before. The present lines test that promise in pieces. Each test picks between one and five facts that seemed relevant, and a regression in any other fact goes unnoticed.

The dialog half of the failed-load test shows this well. After the broken file is chosen, it checks that no dialog is modal, that the file name is still sample.map.json and that tile (1, 1) is still 36. Suppose a failed load reset the tile size from 0.5 to 1 and left the rest alone. All three of those checks would pass, although the map has changed. With a comparison against the state taken beforehand, 1 is compared with 0.5 and the test fails.

The refused-name loop has the same gap. Around the Cancel click it looks at the file name and the dirty flag, but not at the map. If refusing sub/inner cleared cell (2, 1), nothing in the loop would notice. The test where Load is pressed with nothing selected says that nothing changes, yet the only map property it reads is the size, 0 by 0.

I could add more individual expectations to each test, but that repeats the same list in every place and leaves each copy free to forget an item. I prefer one value that records the document: a copy of the TileMap, the file name, the dirty flag and the four detail labels. A companion check compares the live screen with that record. TileMap is copyable, so taking the record is a plain copy and later edits to the live map cannot reach it.

The map comparison belongs next to expectSameTiles. The untouched-properties test already compares tiles, tile size and tiles per texture in three lines, which is exactly the comparison I need. I move those three expectations into expectSameMap and let that test call it. The float is still compared with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because that test depends on exact equality and an untouched map has no reason to differ by even one rounding step.

The labels need some care with timing. The name label picks up a changed dirty flag in update, so a test that sets the flag directly has a label without its mark until the next update. If I recorded the labels at that moment, an action that merely refreshed them would look like damage. For this reason the record is taken after a call to update.

An edited starting map needs the same care. The helper for it loads the sample, updates once while the map is clean, writes 36 into cell (1, 1), sets the dirty flag and updates again. The first update gives the screen a clean flag to compare with, and the second then sees the change. The helper also asserts that the name label reads sample.map.json*, so a wrong starting point fails at once instead of confusing the later comparisons.

Cancel deserves a test of its own, because a cancelled dialog should behave the same way from any starting map. I run it from an untitled map, a freshly loaded one and an edited one. The loaded one is the most useful for the dirty flag: on the other two the flag is already true, so a Cancel that wrongly set it would not show. Only the clean map reveals that mistake.

For the new-map and properties dialogs, pressing Cancel on unchanged spinners proves little, so the test enters 9, 7, 2 and 3 first. The starting map is 5 by 4 with tile size 0.5 and 4 tiles per texture, so each abandoned number differs from the map's own. After the properties dialog is cancelled I open it again and expect 5, 4, 0.5 and 4. Otherwise abandoned values could wait in the spinners and be applied by a later OK. Both dialogs use the same spinner paths below their own names, so one helper fills either, and newMap uses it as well.

For the load dialog, the test selects a real file before it cancels. For the save dialog it tries two things: a new name, which must not create a file, and an existing entry taken from the list, whose bytes must stay the same. Overwriting that second file would leave the open document looking intact, so the document comparison alone cannot catch it. That is why the file's text is compared separately.

Keeping the document matters because the user can go on working, and two short tests pin that down. In the first, a refused name is replaced by rescued in the dialog that is still open, and the file read back must equal the edited map. The old sample file must still hold the map without the edit, since the user chose another name. The second makes a load fail and then presses Save. The edited map must go to sample.map.json, and the broken file must keep its text.

In the failed-save test the setup now uses the edited sample instead of writing 1 into cell (0, 0). Nothing after that point depends on that particular tile. The record is compared after the blocked write and again after the missing-folder write, so both failures are held to the same standard. I call it edited there because the test already has a string named before that holds the old file's text.

I keep the folder's contents out of the shared record. Some cases write files on purpose or put a directory in the way, and a failed atomic write may have its own rules about temporary files, which would still have to be checked. File expectations therefore stay in the tests where the outcome is clear. The status text also stays out of the record, because a failure is supposed to change it.

The specific expectations already in these tests stay, since they name the intended value and give a clearer message than a general comparison does. The comparison carries a context through SCOPED_TRACE, such as the refused name or the starting map together with the dialog, so a failure inside a loop says which case it belongs to. Production code is unaffected. MapperState documents that a failed load keeps the map, its name and its dirty mark, and that a failed save keeps the name and the dirty mark, so the stricter checks should agree with the program as it stands.

@@ -72,6 +72,14 @@
             EXPECT_EQ(a.getTile(x, y), b.getTile(x, y)) << x << "," << y;
 }
 
+/// The tiles and both scales, compared exactly.
+void expectSameMap(const TileMap& a, const TileMap& b)
+{
+    expectSameTiles(a, b);
+    EXPECT_EQ(a.getTileSize(), b.getTileSize());
+    EXPECT_EQ(a.getTilesPerTexture(), b.getTilesPerTexture());
+}
+
 } // namespace
 
 class MapperStateTest : public MapperFixture {
@@ -81,10 +89,7 @@
         // Opens the dialog itself and sets every spinner before Create, so callers need no earlier
         // click.
         click(window(std::string(Menu) + "NewButton"));
-        spinner("NewMap/Size/XSpinner")->setCurrentValue(width);
-        spinner("NewMap/Size/YSpinner")->setCurrentValue(height);
-        spinner("NewMap/TS/Spinner")->setCurrentValue(tileSize);
-        spinner("NewMap/TPT/Spinner")->setCurrentValue(tilesPerTexture);
+        enterValues("NewMap", width, height, tileSize, tilesPerTexture);
         click(window("NewMap/Buttons/CreateButton"));
     }
 
@@ -102,6 +107,60 @@
         // tests after it rely on.
         ASSERT_TRUE(sampleMap().saveToFile((mapFolder() / name).string()));
         ASSERT_TRUE(screen->loadMap(name));
+    }
+
+    /// Sets the four spinners of an open dialog, "NewMap" or "Properties".
+    void enterValues(const std::string& dialog, double width, double height, double tileSize, double tilesPerTexture)
+    {
+        spinner(dialog + "/Size/XSpinner")->setCurrentValue(width);
+        spinner(dialog + "/Size/YSpinner")->setCurrentValue(height);
+        spinner(dialog + "/TS/Spinner")->setCurrentValue(tileSize);
+        spinner(dialog + "/TPT/Spinner")->setCurrentValue(tilesPerTexture);
+    }
+
+    /// The sample with one more tile and the dirty flag set, as an unsaved edit leaves it.
+    void loadEditedSample()
+    {
+        loadSample();
+        // The first update sees the clean map, so the second one sees the flag change and marks the
+        // name label.
+        screen->update();
+        map().getTile(1, 1) = 36;
+        tools().setDirty(true);
+        screen->update();
+        ASSERT_EQ(labelText("NameLabel"), "sample.map.json*");
+    }
+
+    /// What an action that does not go through must leave alone: the map, its file name, its dirty
+    /// flag and the labels that show them.
+    struct Document {
+        TileMap map;
+        std::string fileName;
+        bool dirty;
+        std::vector<std::string> labels;
+    };
+
+    std::vector<std::string> detailLabels()
+    {
+        return {labelText("NameLabel"), labelText("SizeLabel"), labelText("TsLabel"), labelText("TptLabel")};
+    }
+
+    /// A copy of the document as it is now.
+    Document document()
+    {
+        // The name label follows the dirty flag in update; without this a later refresh of the label
+        // would look like a change.
+        screen->update();
+        return {map(), screen->getFileName(), tools().isDirty(), detailLabels()};
+    }
+
+    void expectDocument(const Document& before, const std::string& context)
+    {
+        SCOPED_TRACE(context);
+        expectSameMap(map(), before.map);
+        EXPECT_EQ(screen->getFileName(), before.fileName);
+        EXPECT_EQ(tools().isDirty(), before.dirty);
+        EXPECT_EQ(detailLabels(), before.labels);
     }
 };
 
@@ -263,9 +322,7 @@
         const TileMap before = map();
         click(window("Toolbar/Properties/__auto_contentpane__/Button"));
         click(window("Properties/Buttons/OkButton"));
-        expectSameTiles(map(), before);
-        EXPECT_EQ(map().getTileSize(), before.getTileSize());
-        EXPECT_EQ(map().getTilesPerTexture(), before.getTilesPerTexture());
+        expectSameMap(map(), before);
     };
     okUntouched(); // the fresh editor's 0 x 0 map
     // Beyond the editor's old limits; the tile size has more digits than the spinner shows.
@@ -340,10 +397,72 @@
     EXPECT_EQ(modalWindow(), window("Save"));
 }
 
+TEST_F(MapperStateTest, CancellingADialogAbandonsWhatWasEnteredInIt)
+{
+    const fs::path other = mapFolder() / "other.map.json";
+    ASSERT_TRUE(TileMap(2, 2).saveToFile(other.string()));
+    const std::string otherText = velk_test::readFile(other);
+
+    // The clean map shows a Cancel that sets the dirty flag, the other two one that clears it. All
+    // three are 5 x 4 with tile size 0.5 and 4 tiles per texture.
+    for (const std::string start : {"untitled", "saved", "edited"}) {
+        if (start == "untitled")
+            newMap(5, 4, 0.5, 4);
+        else if (start == "saved")
+            loadSample();
+        else
+            loadEditedSample();
+        const Document before = document();
+        EXPECT_EQ(before.fileName.empty(), start == "untitled") << start;
+        EXPECT_EQ(before.dirty, start != "saved") << start;
+
+        click(window(std::string(Menu) + "NewButton"));
+        enterValues("NewMap", 9, 7, 2, 3);
+        click(window("NewMap/Buttons/CancelButton"));
+        EXPECT_EQ(modalWindow(), nullptr) << start;
+        expectDocument(before, start + ", new map");
+
+        click(window("Toolbar/Properties/__auto_contentpane__/Button"));
+        enterValues("Properties", 9, 7, 2, 3);
+        click(window("Properties/Buttons/CancelButton"));
+        EXPECT_EQ(modalWindow(), nullptr) << start;
+        expectDocument(before, start + ", properties");
+
+        // Opened again, the dialog shows the map's values and not the abandoned ones.
+        click(window("Toolbar/Properties/__auto_contentpane__/Button"));
+        EXPECT_EQ(spinner("Properties/Size/XSpinner")->getCurrentValue(), 5.0) << start;
+        EXPECT_EQ(spinner("Properties/Size/YSpinner")->getCurrentValue(), 4.0) << start;
+        EXPECT_DOUBLE_EQ(spinner("Properties/TS/Spinner")->getCurrentValue(), 0.5) << start;
+        EXPECT_EQ(spinner("Properties/TPT/Spinner")->getCurrentValue(), 4.0) << start;
+        click(window("Properties/Buttons/CancelButton"));
+
+        click(window(std::string(Menu) + "LoadButton"));
+        selectInList("Load/FileList", "other.map.json");
+        click(window("Load/Buttons/CancelButton"));
+        EXPECT_EQ(modalWindow(), nullptr) << start;
+        expectDocument(before, start + ", load");
+
+        // A new name makes no file.
+        click(window(std::string(Menu) + "SaveAsButton"));
+        window("Save/FileName")->setText("elsewhere");
+        click(window("Save/Buttons/CancelButton"));
+        EXPECT_EQ(modalWindow(), nullptr) << start;
+        EXPECT_FALSE(fs::exists(mapFolder() / "elsewhere.map.json")) << start;
+        expectDocument(before, start + ", save under a new name");
+
+        // A name picked from the list leaves that file as it was.
+        click(window(std::string(Menu) + "SaveAsButton"));
+        selectInList("Save/FileList", "other.map.json");
+        click(window("Save/Buttons/CancelButton"));
+        EXPECT_EQ(velk_test::readFile(other), otherText) << start;
+        expectDocument(before, start + ", save over a file");
+    }
+}
+
 TEST_F(MapperStateTest, NamesThatLeaveTheFolderAreRefused)
 {
-    loadSample();
-    tools().setDirty(true);
+    loadEditedSample();
+    const Document before = document();
     // Each name leaves the folder, names a subfolder, is a dot entry or holds a backslash; all are
     // refused with the dialog left open.
     for (const char* name : {"../escape", "sub/inner", "/tmp/absolute", ".", "..", "back\\slash"}) {
@@ -353,7 +472,9 @@
         EXPECT_EQ(screen->getFileName(), "sample.map.json") << name;
         // A refused name keeps the loaded name and the dirty flag.
         EXPECT_TRUE(tools().isDirty()) << name;
+        expectDocument(before, std::string("refused ") + name);
         click(window("Save/Buttons/CancelButton"));
+        expectDocument(before, std::string("cancelled after ") + name);
     }
     EXPECT_FALSE(fs::exists(runtime.path() / "escape.map.json"));
     EXPECT_FALSE(fs::exists(mapFolder() / "sub"));
@@ -361,11 +482,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(mapFolder()), fs::directory_iterator()), 1);
 }
 
+TEST_F(MapperStateTest, ARefusedNameCanBeCorrectedInTheOpenDialog)
+{
+    loadEditedSample();
+    const Document before = document();
+    saveAs("sub/inner");
+    ASSERT_EQ(modalWindow(), window("Save"));
+
+    // The same dialog takes a plain name without being opened again.
+    window("Save/FileName")->setText("rescued");
+    click(window("Save/Buttons/SaveButton"));
+    EXPECT_EQ(modalWindow(), nullptr);
+    EXPECT_EQ(screen->getFileName(), "rescued.map.json");
+    EXPECT_FALSE(tools().isDirty());
+    expectSameMap(map(), before.map);
+
+    // The new file holds the edit; the sample on disk is still the map without it.
+    TileMap saved;
+    ASSERT_TRUE(saved.loadFromFile((mapFolder() / "rescued.map.json").string()));
+    expectSameMap(saved, before.map);
+    TileMap original;
+    ASSERT_TRUE(original.loadFromFile((mapFolder() / "sample.map.json").string()));
+    expectSameMap(original, sampleMap());
+}
+
 TEST_F(MapperStateTest, FailedSaveKeepsTheNameAndTheDirtyMark)
 {
-    loadSample();
-    map().getTile(0, 0) = 1;
-    tools().setDirty(true);
+    loadEditedSample();
+    const Document edited = document();
     // A folder in the way of the file: the write cannot replace it.
     fs::create_directory(mapFolder() / "blocked.map.json");
     velk_test::LogCapture log;
@@ -378,6 +522,8 @@
     EXPECT_NE(screen->getStatusText().find("could not be saved"), std::string::npos);
     EXPECT_NE(screen->getStatusText().find("blocked.map.json"), std::string::npos);
 
+    expectDocument(edited, "blocked file");
+
     // A map folder that has gone away: Save with the name fails the same way,
     // and the old file is not touched.
     const std::string before = velk_test::readFile(mapFolder() / "sample.map.json");
@@ -386,6 +532,7 @@
     click(window(std::string(Menu) + "SaveButton"));
     EXPECT_TRUE(tools().isDirty());
     EXPECT_EQ(velk_test::readFile(mapFolder() / "sample.map.json"), before);
+    expectDocument(edited, "missing folder");
 
     // After a good save the failure leaves the status bar.
     screen->setMapFolder(mapFolder());
@@ -423,11 +570,13 @@
 TEST_F(MapperStateTest, LoadTakesTheChosenFile)
 {
     ASSERT_TRUE(sampleMap().saveToFile((mapFolder() / "moon.map.json").string()));
+    const Document fresh = document();
     click(window(std::string(Menu) + "LoadButton"));
     // Nothing selected: the dialog stays and nothing changes.
     click(window("Load/Buttons/LoadButton"));
     EXPECT_EQ(modalWindow(), window("Load"));
     EXPECT_EQ(map().getSize(), (math::Vector2<unsigned int>(0, 0)));
+    expectDocument(fresh, "nothing selected");
 
     selectInList("Load/FileList", "moon.map.json");
     click(window("Load/Buttons/LoadButton"));
@@ -453,9 +602,8 @@
          {"broken.map.json", "array.map.json", "empty.map.json", "folder.map.json", "missing.map.json"}) {
         // The sample is reloaded each round, then edited and marked dirty, so any change a failed
         // load made would show.
-        loadSample();
-        map().getTile(1, 1) = 36;
-        tools().setDirty(true);
+        loadEditedSample();
+        const Document before = document();
         velk_test::LogCapture log;
         EXPECT_FALSE(screen->loadMap(name)) << name;
         EXPECT_EQ(map().getTile(1, 1), 36) << name;
@@ -466,9 +614,11 @@
         // The status names both the failure and the file.
         EXPECT_NE(screen->getStatusText().find("could not be loaded"), std::string::npos) << name;
         EXPECT_NE(screen->getStatusText().find(name), std::string::npos) << name;
+        expectDocument(before, name);
     }
 
     // The same through the dialog.
+    const Document before = document();
     click(window(std::string(Menu) + "LoadButton"));
     selectInList("Load/FileList", "broken.map.json");
     click(window("Load/Buttons/LoadButton"));
@@ -476,6 +626,32 @@
     EXPECT_EQ(modalWindow(), nullptr);
     EXPECT_EQ(screen->getFileName(), "sample.map.json");
     EXPECT_EQ(map().getTile(1, 1), 36);
+    expectDocument(before, "failed load through the dialog");
+}
+
+TEST_F(MapperStateTest, SaveAfterAFailedLoadWritesTheKeptMapToItsOwnFile)
+{
+    const std::string brokenText = "{\"Size\": {\"X\": 3,";
+    velk_test::writeFile(mapFolder() / "broken.map.json", brokenText);
+    loadEditedSample();
+    const Document before = document();
+    velk_test::LogCapture log;
+    ASSERT_FALSE(screen->loadMap("broken.map.json"));
+
+    // The name is still the sample's, so Save needs no dialog.
+    click(window(std::string(Menu) + "SaveButton"));
+    EXPECT_EQ(modalWindow(), nullptr);
+    EXPECT_EQ(screen->getFileName(), "sample.map.json");
+    EXPECT_FALSE(tools().isDirty());
+    expectSameMap(map(), before.map);
+
+    // The edit made before the failed load is in the sample's file.
+    TileMap saved;
+    ASSERT_TRUE(saved.loadFromFile((mapFolder() / "sample.map.json").string()));
+    EXPECT_EQ(saved.getTile(1, 1), 36);
+    expectSameMap(saved, before.map);
+    // The file that could not be loaded is not written over.
+    EXPECT_EQ(velk_test::readFile(mapFolder() / "broken.map.json"), brokenText);
 }
 
 TEST_F(MapperStateTest, AnEditOnTheCanvasMarksTheNameAtTheNextUpdate)
